The upcall write check in the qelctl fuzz target covers only commands whose argument is the start of the caller's memory. When a frame passes the address 8 bytes further in, the extent in the message header is ignored. A reply that runs past that extent then goes unnoticed as long as it stays inside the mapped bytes, although the file comment promises the extent check without exception. Please hold upcall commands at both mapped addresses to their own extent, and also report an upcall write that lands before the message. Other commands must keep the whole memory as their permitted range.

The file comment says that a DB_STANDBY or reply never writes more than the caller's extent, or a header when the extent is smaller. The function write_limit is what turns that promise into a number, and copy_backend compares the end of each write with it. However, write_limit returns the full size of mem.bytes as soon as arg differs from kBase. The options byte can select kBase + 8 as well as kBase, so a whole class of frames skips the extent rule without any sign of it.

The cause is that write_limit treats the start of the caller's memory and the start of the message as the same thing. It reads the extent at offset 20 of mem.bytes and returns a limit counted from offset 0. Both are right only when the message begins at kBase. The test on arg keeps the function from reading the wrong four bytes, but it does so by giving up on the check instead of following the message to where it lies.

A concrete frame shows the gap. Take a QELCTLUPCALL with 108 bytes of memory, the argument kBase + 8 and an extent of 40 in the message header, which is at offset 28 of the memory. Today write_limit returns 108. If the module copied out 100 bytes at the argument, the write would cover offsets 8 to 108, and the comparison in copy_backend would accept it. With the limit counted from the message, the permitted range is 8 to 48, so the same write stops the target. I have no sign that the module does this; the point is that the target could not tell.

The same message placed at kBase with 100 bytes of memory and an extent of 40 gets a limit of 40 today, and it still gets 40 afterwards with a start of 0. So the frames that are already checked keep their result, and the shifted ones get the equivalent rule.

Once the message has a position, an upper bound alone is not enough. For a message at offset 8, the eight bytes in front of it belong to the caller but not to the message, and a short write there would end well below any limit. I therefore want a start as well as an end in user_mem, with copy_backend checking both. For an upcall at kBase the start is 0, so the additional comparison can never fail there.

The lower bound must not apply to other commands. The caller's memory also holds the buffers that pointers inside argument structures refer to, and such a pointer may lead to any mapped offset, including one before the argument. These commands keep the range from 0 to the size of the memory, exactly as they have it now. An upcall message is a flat header and body, so for QELCTLUPCALL the argument alone decides where a reply belongs.

I considered only adding kBase + 8 as a second accepted value in the existing condition, with an offset added to the result. That would repeat the list of argument choices in a second place, and the next choice could fall out of the check in the same way. Deriving the offset from arg - kBase works for any mapped address. It needs care with the order of the tests: arg can be below kBase for the unmapped choices, and a frame with 4 bytes of memory puts kBase + 8 beyond its end. Each must be ruled out before the subtraction that it would upset, or the unsigned arithmetic would wrap.

Some edge cases stay as they are on purpose. If fewer than 28 bytes remain from the argument onwards, there is no complete header to read an extent from, so the range remains the whole memory; with 30 bytes and kBase + 8, only 22 remain. An extent below 28 still allows a header, so an extent of 10 at kBase + 8 gives a limit of 36. An extent larger than the remaining bytes, such as 0xffffffff, is cut to the end of the memory. Comparing the extent with the remaining room before adding the offset keeps that sum small.

The hello helper sets the limit by hand to the size of its buffer. Since the range now has two fields, it is safer for one function to set both, and hello can call it once its header is filled in. Its buffer is DBM_MAX_MSG bytes and its extent is the same value, so it may still write up to the same offset. The main loop makes the same call just before ioc, after any hello has put its own range in place. The comments on the options byte and on the checked properties should state that the extent counts from the argument.

Inputs worth keeping as seeds are upcall frames at kBase + 8 with an extent shorter than the memory, with one below 28, with one beyond the end, and with too little room for a header. They should all run cleanly, provided the module treats both addresses alike, which is probably the case because it only receives an address. To confirm that the check has teeth, a temporary copy-out past the extent at kBase + 8 should abort the target, and so should one that begins at kBase.

@@ -10,7 +10,8 @@
 //            sent as 0x4100 + value (unknown or neighbouring numbers)
 //   options  bits 0-1: argument: 0 kBase, 1 kBase + 8, 2 an unmapped
 //            address, 3 the first byte of the memory as a value (the
-//            instance for QELCTLBIND);
+//            instance for QELCTLBIND); an upcall command has its message at
+//            the argument, so 1 puts the message 8 bytes into the memory;
 //            bit 2: first post the memory as an upcall to the file, so that
 //            a DB_STANDBY returns it (else a standby wait is interrupted);
 //            bit 3: the second open file instead of the first;
@@ -19,8 +20,9 @@
 // command is preceded by a hello (see below).
 //
 // Checked: every command returns 0 or a positive errno; the module copies
-// only inside the caller's memory; a DB_STANDBY or reply never writes more
-// than the caller's extent (or a header when the extent is smaller); and
+// only inside the caller's memory; a DB_STANDBY or reply is written only
+// where the message lies, at kBase or kBase + 8, and never past the caller's
+// extent counted from there (or a header when the extent is smaller); and
 // when the files are closed and the module detached, every allocation of
 // the module is returned.  Memory errors are the sanitizers' part.
 #include <arpa/inet.h>
@@ -55,7 +57,8 @@
 // The caller's memory of the current command.
 struct user_mem {
     std::vector<uint8_t> bytes;
-    size_t write_limit;  // writes must end at or before this offset
+    size_t write_start;  // writes must start at or after this offset
+    size_t write_limit;  // and end at or before this one
 };
 user_mem mem;
 
@@ -67,6 +70,7 @@
     if (len == 0)
         return 0;
     if (to_user) {
+        FUZZ_CHECK(off >= mem.write_start);
         FUZZ_CHECK(off + len <= mem.write_limit);
         memcpy(mem.bytes.data() + off, kaddr, len);
     } else {
@@ -87,14 +91,26 @@
 
 void put_be32(uint8_t *p, uint32_t v) { v = htonl(v); memcpy(p, &v, 4); }
 
-// How far a command may write into the caller's memory at kBase.
-size_t write_limit(int cmd, unsigned long arg)
-{
-    if (cmd != QELCTLUPCALL || arg != kBase || mem.bytes.size() < 28)
-        return mem.bytes.size();
-    uint32_t extent = be32(mem.bytes.data() + 20);
-    size_t limit = extent < 28 ? 28 : extent;
-    return limit < mem.bytes.size() ? limit : mem.bytes.size();
+// Sets the part of the caller's memory that a command may write.  An upcall
+// command writes only over its message, which starts at arg: up to the
+// extent in the message's header, or a header when the extent is smaller.
+// Other commands follow pointers in their argument structures, which may
+// lead anywhere in the memory, so they get all of it; so does an upcall
+// whose header is not wholly mapped, as it has no extent to go by.
+void set_write_range(int cmd, unsigned long arg)
+{
+    mem.write_start = 0;
+    mem.write_limit = mem.bytes.size();
+    if (cmd != QELCTLUPCALL || arg < kBase || arg - kBase > mem.bytes.size())
+        return;
+    size_t start = arg - kBase;
+    size_t room = mem.bytes.size() - start;
+    if (room < DBM_HDR_SIZE)
+        return;
+    uint32_t extent = be32(mem.bytes.data() + start + 20);
+    size_t limit = extent < DBM_HDR_SIZE ? DBM_HDR_SIZE : extent;
+    mem.write_start = start;
+    mem.write_limit = start + (limit < room ? limit : room);
 }
 
 int ioc(qelctl_dev_t d, int cmd, unsigned long arg)
@@ -109,11 +125,11 @@
 void hello(qelctl_dev_t d, const char *ksname)
 {
     mem.bytes.assign(DBM_MAX_MSG, 0);
-    mem.write_limit = mem.bytes.size();
     put_be32(mem.bytes.data(), DB_HELLO);
     put_be32(mem.bytes.data() + 20, DBM_MAX_MSG);
     put_be32(mem.bytes.data() + 24, DBM_PARAM_SIZE);
     memcpy(mem.bytes.data() + DBM_KSNAME_OFF, ksname, strlen(ksname));
+    set_write_range(QELCTLUPCALL, kBase);
     ioc(d, QELCTLUPCALL, kBase);
 }
 
@@ -184,7 +200,7 @@
             qelmodel_post_upcall_to(caller, mem.bytes.data(), mem.bytes.size());
         else
             qelmodel_interrupt(caller);
-        mem.write_limit = write_limit(cmd, arg);
+        set_write_range(cmd, arg);
         int rc = ioc(d, cmd, arg);
         if (trace)
             fprintf(stderr, "qelctl_fuzz: file %d command 0x%x arg 0x%lx length %zu: %d\n", caller,
